To merge a run of consecutive tracks from the second session, a --tracks user has to write out each position, as in "2,3,4,5,6". An item such as "2-6" is refused as an unknown track unless a track bears that name. For sessions with many tracks this is tedious, and a position is easily missed. Let --tracks accept an inclusive range of positions beside names and single positions. A track whose name looks like a range must still be found by name. A range that runs backwards or includes a position without a track should be refused, naming the whole item. The help text should explain ranges.

ChosenTracks takes one comma-separated item at a time and tries it in two ways. First it looks for a track whose name equals the item. If there is none, and the item consists only of digits and is shorter than ten characters, it looks for a track with that position. Anything else leaves named at tracks.end(), so the item goes into unknown and the function returns nothing.

A range therefore has no meaning today. Take a session with three tracks, none of them named "1-3", and the list "1-3". The name search fails, and find_first_not_of stops at the dash, so the position search does not run. The caller gets nothing, with "1-3" in unknown. The user has to write "1,2,3" instead, which is bearable for three tracks and tedious for twenty.

I want the range to be a shorthand for those positions and nothing more. The result is still a vector of int, so the caller that puts it into the append options needs no change. With the same three tracks, "1-3" gives {1, 2, 3}. A list may mix the forms, so "3,1-2" gives {3, 1, 2}: the items keep their order, and a range adds its positions in ascending order.

I could expand ranges in ParseArguments while it reads --tracks, but that is the wrong moment. An item has to be compared with the track names before it may be read as numbers, and the names belong to session 2, which main reads only after parsing. So the expansion belongs in ChosenTracks, after the name search. The name search stays first for the same reason as now: a track called "2-3" has to remain selectable, and a list that names it today must not begin to mean positions 2 and 3.

The digits rule is now needed for both ends of a range as well as for a single position, so I move it into a small helper, positionOf. It keeps the same limits: the text is not empty, has fewer than ten characters and contains only digits. stoi therefore still cannot overflow, and "03" still means 3. A second helper, appendPositions, splits the item at its first dash and treats a single position as a range whose two ends are equal. One loop then serves both forms.

Malformed items fall out of that split without special cases. "-1" has an empty first half, "3-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which is not all digits. All three stay unknown unless a track has that name. I also refuse "3-1" instead of swapping its ends or counting down, because a backwards range is more likely a typing mistake than a wish for reverse order.

A range that reaches past the last track is refused as a whole. Trimming "2-9" to the tracks that exist would be lenient, but a single position without a track is already refused, and a range should not hide the same mistake. The item reported is the full "2-9", since that is what the user typed. Some positions may already be in the vector when the missing one turns up, but that does no harm, because ChosenTracks then returns std::nullopt and the vector is discarded.

The size of a range needs a little care, since "1-999999999" passes the digits rule. The loop stops at the first position that no track has, so such an item costs about one step more than the number of tracks. The upper end has at most nine digits, so the increment cannot overflow an int either. Each step searches the tracks again, which is quadratic in the worst case, but for the number of tracks in a session that does not matter.

One subtlety deserves a test. In the existing tests, "3" selects position 2, because a track there bears that name, while "Bus" is at position 3. Within a range the numbers are only positions, so "2-3" gives {2, 3} for those tracks, and "3-3" gives {3} although "3" alone gives {2}. Tests should also pin a track actually named "2-3", a mixed list, repeats such as "1-2,2" giving {1, 2, 2}, and the refusals of "3-1", "0-2" and "2-9" with the whole item in unknown. The present expectations for "Bus,1", "3", "Host,Guest" and "4" hold as they are.

The help text has to change too, because it describes LIST as names or positions. I add ranges there with the example 2-4, and the exit status paragraph should say that a range --tracks does not find also ends in status 64. The overview comment at the top gets a sentence on the three kinds of item. The declaration of ChosenTracks speaks of positions and names, which stays accurate enough, since a range is only a compact way to write positions.

@@ -3,7 +3,8 @@
  * session 2's tracks. ParseArguments walks the arguments once with a shared index, filling fields
  * as options appear. valueOf reads both option spellings and moves that index when the value is
  * the next argument. ChosenTracks is separate because it needs session 2's tracks, which main
- * reads only after parsing.
+ * reads only after parsing. Each item of that list is a track's name, its position, or a range of
+ * positions such as "2-4".
  */
 #include "cli_options.h"
 
@@ -21,6 +22,35 @@
     options.action = CliOptions::Action::Usage;
     options.problem = std::move(problem);
     return options;
+}
+
+// The number that text spells: only digits, and fewer than ten of them, so stoi cannot overflow an
+// int. "03" gives 3.
+std::optional<int> positionOf(const std::string& text)
+{
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Adds the positions item stands for: a single one ("3") or an inclusive range ("2-4"). False when
+// it is neither, when the range runs backwards, or when a position in it has no track.
+bool appendPositions(
+    const std::string& item, const std::vector<engine::SessionTrack>& tracks, std::vector<int>& positions)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = positionOf(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : positionOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    // The first position without a track ends the loop, so "1-999999999" does not run for long.
+    for (int position = *first; position <= *last; ++position) {
+        if (std::none_of(tracks.begin(), tracks.end(),
+                [&](const engine::SessionTrack& track) { return track.position == position; }))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -50,24 +80,19 @@
         // middle item, which matches only a track whose name is empty.
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A name is taken before a position: a track may be called "2".
+        // A name is taken before a position or a range: a track may be called "2" or "2-3".
         auto named = std::find_if(
             tracks.begin(), tracks.end(), [&](const engine::SessionTrack& track) { return track.name == item; });
-        // Only digits, and fewer than ten of them, so stoi cannot overflow an int. "03" matches
-        // position 3, while "-1" or "2a" stay unknown unless a track bears that name.
-        if (named == tracks.end() && !item.empty() && item.size() < 10 &&
-            item.find_first_not_of("0123456789") == std::string::npos)
-            named = std::find_if(tracks.begin(), tracks.end(),
-                [&](const engine::SessionTrack& track) { return track.position == std::stoi(item); });
-        // The first item that matches nothing ends the whole list, and the items after it are not
-        // examined.
-        if (named == tracks.end()) {
+        // The track's own position is stored, so a name maps to where that track sits, and repeats
+        // are kept: "2,2" gives {2, 2}, and "1-2,2" gives {1, 2, 2}.
+        if (named != tracks.end()) {
+            positions.push_back(named->position);
+        } else if (!appendPositions(item, tracks, positions)) {
+            // The first item that matches nothing ends the whole list, and the items after it are
+            // not examined. "-1", "2a" or "3-1" end up here unless a track bears that name.
             unknown = item;
             return std::nullopt;
         }
-        // The track's own position is stored, so a name maps to where that track sits, and repeats
-        // are kept: "2,2" gives {2, 2}.
-        positions.push_back(named->position);
         if (comma == std::string::npos)
             return positions;
         start = comma + 1;
@@ -197,8 +222,8 @@
            "  --at TIME         place them at TIME: h:mm:ss.fff (also m:ss.fff or ss.fff),\n"
            "                    or whole samples at FIRST's sample rate\n"
            "  --tracks LIST     merge only these of SECOND's audio and bus tracks: a\n"
-           "                    comma-separated list of their names or positions (from 1,\n"
-           "                    in SECOND's file order)\n"
+           "                    comma-separated list of their names, positions (from 1,\n"
+           "                    in SECOND's file order) or ranges of positions (2-4)\n"
            "  --keep-relative-paths  leave media paths as they are\n"
            "  --no-verify       skip the check after writing (--verify: the default)\n"
            "  --force           combine even when the two sessions' sample rates differ\n"
@@ -209,7 +234,7 @@
            "1 a session file could not be read, 2 the combined session could not be\n"
            "written, the sample rates differ (without --force), or the file exists\n"
            "(with --no-clobber), 3 the check found problems (the file stays as\n"
-           "written), 64 wrong usage (also a track --tracks does not find).\n";
+           "written), 64 wrong usage (also a track or range --tracks does not find).\n";
 }
 
 } // namespace tandem::cli
